When the splash window has no logo picture, it names the program by its title in large bold type, but a title wider than the logo's area is cut off. A long configured title should be readable there, while a title that fits keeps its double size.

With no usable bitmap, the constructor puts a `wxStaticText` over the picture's place, doubles its point size and makes it bold. The control then gets exactly `area.width` as its width and the best height of the text as its height. Nothing compares the width the text needs with `area.width`, so whatever does not fit is lost. The callers pass `app_.config.Title`, so the length comes from the configuration and a fixed doubling cannot suit every value.

There is a second cause in the same place. The comment says that an empty picture control may have shrunk, yet only the height is corrected, from the status line. If the width has shrunk too, even a short title is cut. I therefore widen `area` to the dialog's client width less an equal margin of `area.x` on both sides, whenever that is larger than the picture's width. This has to come before measuring, otherwise the font would shrink to fit a width that is itself wrong. Where the picture is narrower than that span, the title is now centred across the span.

For the font, I step down one point at a time from the double size, stopping at the first size that fits or at the font's own size. Wrapping straight away would be shorter, but it puts line breaks into the label of titles that merely need slightly smaller type. I use `Wrap` only when the title is still too wide at its own size. The height is measured after all this, so the vertical centring uses the final font and line count. A title of very many lines could still outgrow the area's height, which I accept as unlikely.

Take an own size of 9 points, an area 300 pixels wide and a title that needs 420 pixels at 18 points. Today it stays at 18 points in a 300-pixel control and loses part of its text; afterwards it ends at about 12 points and shows whole. A title that needs 200 pixels stays at 18 points in both cases. A test should pin down that a short title keeps the double size and an unchanged label, and that a long title's best width does not exceed its control's width.

@@ -43,12 +43,24 @@
     auto* name = new wxStaticText(this, wxID_ANY, ToWx(title),
                                   picture->GetPosition(), picture->GetSize(), wxALIGN_CENTRE_HORIZONTAL);
     wxFont font = name->GetFont();
-    font.SetPointSize(font.GetPointSize() * 2);
+    const int ownSize = font.GetPointSize();
+    int size = ownSize * 2;
+    font.SetPointSize(size);
     font.MakeBold();
     name->SetFont(font);
     // The area above the status line (an empty picture control may have shrunk).
     wxRect area = picture->GetRect();
     if (wxWindow* status = FindWindow(IDC_STATUS)) area.height = status->GetPosition().y - area.y;
+    // Its width may have shrunk as well: the title has the dialog's width, with equal margins.
+    const int dialogWidth = GetClientSize().x - 2 * area.x;
+    if (dialogWidth > area.width) area.width = dialogWidth;
+    // A title too wide for the area gets a smaller font, not below the font's own size, and
+    // is wrapped when it is too wide even then.
+    while (size > ownSize && name->GetBestSize().x > area.width) {
+      font.SetPointSize(--size);
+      name->SetFont(font);
+    }
+    if (name->GetBestSize().x > area.width) name->Wrap(area.width);
     const int height = name->GetBestSize().y;
     name->SetSize(wxRect(area.x, area.y + (area.height - height) / 2, area.width, height));
   }
